Reading a value as a signed or unsigned 64-bit integer gives unreliable results in two cases. A floating value outside the range of the requested type, such as 1e300, or -3.0 read as unsigned, has no defined result and can differ between platforms. A string read this way yields its internal text offset, as if that were a number, whereas reading it as a double gives 0.

Out-of-range floating values should give the nearest limit of the requested type, NaN should give 0, and strings should give 0. Integers, booleans and in-range floating values must read as they do today.

The two whole-number conversions of `value_ref`, `as_int64` and `as_uint64`, are each three statements long. If the node's kind is `value_kind::floating`, they cast the result of `as_double()` to the integer type. For any other kind they return `n.bits`, cast to signed in the case of `as_int64`. Both return statements make an assumption that does not hold for every node.

The first assumption is that a double fits the target type. In C++, converting a floating-point value to an integer type is undefined when the truncated value cannot be represented there. A picture file can contain such numbers: the tree stores any number that is not a 64-bit whole number as a double, so 1e300 is an ordinary floating node. `as_int64` on it executes `static_cast<std::int64_t>(1e300)`, and the language promises nothing about the outcome. On x86-64 the usual conversion instruction yields the minimum, -9223372036854775808, while 64-bit ARM saturates to the maximum, so the same file can read differently on two machines.

The second assumption is that `bits` holds a number for every other kind. For a string it holds the offset of the string's bytes in the tree's text. A string that starts after six bytes of earlier text therefore reads as 6 through both integer conversions, and the same string placed elsewhere reads as something else. `as_double` already avoids this, because its `default` case returns 0.0. The integer conversions should follow the same rule for strings.

For the range problem I choose saturation: a value below the range gives the type's minimum and a value above it gives the maximum. The field checks read numbers through these conversions and, for unsigned values, compare against the 32-bit maximum. With saturation, a number that is far too large stays large, so a later range check can probably still reject it. Returning 0 for every out-of-range value would be simpler, but it would turn an absurd number into a plausible one. Throwing is also unsuitable, because these accessors report no errors today.

The bounds need care, because the obvious comparison is wrong. The largest `std::int64_t` is 9223372036854775807, which a double cannot represent exactly, and converting it rounds up to 9223372036854775808. A test that only refuses values greater than that converted maximum would let exactly 2^63 through to the undefined cast. The unsigned maximum has the same problem at 2^64. I therefore compute the first double above the range as twice the highest power of two that the type holds, which is exact for both types, and I treat any value greater than or equal to it as out of range.

The lower bound is simpler, because -2^63 and 0 are both exact doubles. A value at or below the minimum returns the minimum, which is also the correct answer at equality. For the unsigned type this includes fractions such as -0.5, which truncate to 0 under the present cast as well, so their result does not change. NaN fails every ordered comparison and would reach the cast, so it has to be tested first. I give it 0, since it is not nearer to either limit. JSON text has no NaN literal, so this case probably arises only when a tree is built in some other way.

Since the logic is identical for both types, I put it in one small template, `whole_part`, in an anonymous namespace just before the conversions. It takes its limits from `std::numeric_limits`, which keeps the signed and unsigned versions from drifting apart. The file then needs `<cmath>` for `std::isnan` and `<limits>`, and I include both directly instead of relying on another header to bring them in.

In the conversions themselves I switch on the kind, in the form `as_double` already uses. Booleans, integers and unsigned integers share one case that returns the bits exactly as today, floating values go through `whole_part`, and everything else gives 0. Naming the kinds whose bits really are a number is safer than excluding strings alone. Nulls and containers carry no number either; they are probably stored with zero bits, in which case their result stays 0.

I deliberately leave conversions between the two integer kinds alone. An unsigned value above the signed maximum still wraps to a negative one in `as_int64`, and a negative integer still wraps in `as_uint64`. The interface describes these reads as converting the way a JSON library does, and a plain integer cast fits that description. A caller that cares can ask for the kind first, as the 32-bit check does with `is_number_unsigned()`.

Some inputs show the effect. A floating -3.0 read by `as_uint64` is undefined now and becomes 0, while 1e300 becomes 18446744073709551615 there and 9223372036854775807 in `as_int64`. A floating 2.75 gives 2 before and after, because it still reaches the same truncating cast. The string at offset 6 changes from 6 to 0 in both conversions.

A test should pin down the boundaries first: 2^63 and -2^63 as signed, 2^64 and -1.0 as unsigned, and the largest double below each upper bound, which must still convert exactly. It should also read a string that is not the first in its tree, because a first string has offset 0 and would pass even under the present code. Finally, a boolean true should still read as 1, and a large unsigned value should still wrap in `as_int64`. The comments on the file's approach and on the `default` case of `as_double` should state these rules, so that the three conversions are kept in step.

@@ -1,5 +1,8 @@
 // The flat tree of one action's values (see action_tree.h).
 #include "action_tree.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tvk3_plot {
 
@@ -8,7 +11,7 @@
 // positions taken relative to its first node, which lets equal values match wherever they sit in
 // their trees. Lookups and the number conversions go through a value_ref, which reads nodes in
 // place. A member lookup has two routes: the root's index by key, or a walk from sibling to
-// sibling.
+// sibling. A floating value read as a whole number stops at the limits of the type asked for.
 bool action_tree::same_value(std::uint32_t a, const action_tree& other, std::uint32_t b) const {
   const std::uint32_t count = m_nodes[a].end - a;
   if (other.m_nodes[b].end - b != count) return false;
@@ -47,16 +50,54 @@
   }
 }
 
+namespace {
+
+// The double without its fraction, as an Int. A value outside the range of Int gives the nearest
+// limit and NaN gives 0, because the plain cast is undefined for both.
+template <typename Int>
+Int whole_part(double d) {
+  using limits = std::numeric_limits<Int>;
+  // The lowest Int is 0 or a negative power of two, so it is exact as a double.
+  constexpr double lowest = static_cast<double>(limits::min());
+  // The highest Int isn't exact: as a double it rounds up to the first value out of range. That
+  // value is a power of two, reached here by doubling the highest one that Int holds.
+  constexpr double above = 2.0 * static_cast<double>(Int{1} << (limits::digits - 1));
+  if (std::isnan(d)) return 0;
+  if (d <= lowest) return limits::min();
+  if (d >= above) return limits::max();
+  return static_cast<Int>(d);
+}
+
+}  // namespace
+
 std::int64_t value_ref::as_int64() const {
   const value_node& n = node();
-  if (n.kind == value_kind::floating) return static_cast<std::int64_t>(as_double());
-  return static_cast<std::int64_t>(n.bits);
+  switch (n.kind) {
+    case value_kind::boolean:
+    case value_kind::integer:
+    case value_kind::unsigned_integer:
+      return static_cast<std::int64_t>(n.bits);
+    case value_kind::floating:
+      return whole_part<std::int64_t>(as_double());
+    default:
+      // The bits of a string are its offset in the tree's text, not a number.
+      return 0;
+  }
 }
 
 std::uint64_t value_ref::as_uint64() const {
   const value_node& n = node();
-  if (n.kind == value_kind::floating) return static_cast<std::uint64_t>(as_double());
-  return n.bits;
+  switch (n.kind) {
+    case value_kind::boolean:
+    case value_kind::integer:
+    case value_kind::unsigned_integer:
+      return n.bits;
+    case value_kind::floating:
+      return whole_part<std::uint64_t>(as_double());
+    default:
+      // As in as_int64(), a string's offset is not a number.
+      return 0;
+  }
 }
 
 double value_ref::as_double() const {
@@ -72,6 +113,7 @@
       return d;
     }
     default:
+      // As in as_int64() and as_uint64(), a string's offset is not a number.
       return 0.0;
   }
 }
